The random-key test promises a repeatable run, but it does not always deliver the run that was asked for. A mistyped PIXMONGER_RANDOM_KEYS such as 1e6 or 20,000 quietly shrinks the run, and a word gives no keys at all, so the test can pass having tried almost nothing. The same seed can also give different held-arrow keys under different compilers.

Refuse a setting that is not a whole number, or a key count below 1, with a failure naming the variable. Make held arrows depend on the seed alone, and have failures of the random run state both settings.

This test is only worth something if the run that passes is the run I asked for, and if a failing run can be repeated. Two spots in the present code break that. FromEnvironment hands the variable's text to std::atol, which reads leading digits and ignores the rest. The held-arrow branch also makes two random draws inside one expression.

The parsing problem is the more misleading one, because it shows up as a pass. With PIXMONGER_RANDOM_KEYS set to 1e6, std::atol returns 1, so RandomScript is asked for one key instead of a million. With 20,000 it returns 20, and with a word such as many it returns 0, which asks for an empty script. The editor would very likely survive any of these and end in range, so a mistyped long run looks like a successful one. A number too large for long is worse still, since std::atol has no defined result there.

I want a strict parse built on std::strtol, which reports where it stopped and signals overflow through errno. ParseWholeNumber returns false if no digits were read, if errno is ERANGE, or if anything other than blanks follows the number. Under the new lines 1e6 stops at the e and is refused, while 200000 is accepted as 200000. I allow trailing blanks on purpose: a shell can easily leave one after the value, std::atol accepts it today, and the meaning is not in doubt.

Falling back to the default with a warning would be the gentler choice, but it would still turn a request for a long run into a pass of 5000 keys. So FromEnvironment raises a fatal assertion that names the variable and shows its text. A fatal GoogleTest assertion needs a function returning void, which is why the result now goes through a pointer, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that the test stops before the driver starts. An unset or empty variable leaves the default alone, so 5000 keys and seed 7 remain the ordinary run.

The two settings need different lower limits. A key count of zero or less tests nothing, so it must be at least 1. A seed has no useless values, and a negative one works today by conversion to unsigned, so I let it go down to LONG_MIN. I keep the seed as a long and convert it only when calling RandomScript. A failure then prints the number exactly as it was given, and that number can be set again to get the same seed.

The second problem is in the expression that builds the held arrow. It calls below(4) for the direction and below(40) for the repeat count as operands of one chain of + operators, and C++ does not specify which operand is evaluated first. Suppose the generator yields 6 and then 13, and below takes the remainder. Drawing the direction first gives index 2 and a count of 15, so the key is <Left*15>. Drawing the count first gives a count of 8 and index 1, so the key is <Down*8>. Both are legal results for the same seed, so a failure found with one compiler may not reproduce with another.

Putting each draw in its own statement settles the order: direction first, then count. The ranges do not change, so the count still runs from 2 to 41. On a compiler that has been drawing the count first, the held arrows for a given seed will differ from before. That is the price of making them agree from now on, and the checks on the final state must hold for any script anyway.

Repeating a failure takes the key count as well as the seed, because a shorter run can stop before the trouble appears. The present messages give only the seed, and the check for an empty state gives neither. A single SCOPED_TRACE carrying both settings covers the driver's exit code, the empty state and the range checks, so the separate seed suffixes can go. I also include <cstdio>, since this file calls std::snprintf and should not rely on another header to bring it in.

A test should pin down the parser directly, without touching the process environment, because setting variables is not portable standard C++. It should refuse an empty text, a lone blank, a word, 1e6, 20,000, digits with a trailing letter and a number too large for any usual long, and check that the value stays untouched each time. It should accept 200000, a number followed by a blank, and -1. The evaluation order is hard to check from within one build, so there the separate statements and their comment have to carry the guarantee.

@@ -1,7 +1,11 @@
 // Random keys of every kind through pixmonger-headless: the run must end normally with
 // the cursor, the window and the colours in range. A fixed seed keeps it repeatable;
-// PIXMONGER_RANDOM_KEYS and PIXMONGER_RANDOM_SEED make the long run of docs/key-scripts.md.
+// PIXMONGER_RANDOM_KEYS and PIXMONGER_RANDOM_SEED make the long run of docs/key-scripts.md,
+// and a value there that is not a whole number fails the test.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -9,9 +13,28 @@
 
 namespace {
 
-long FromEnvironment(const char* name, long fallback) {
+// Reads a whole decimal number, which blanks may follow. False, with *value untouched,
+// for anything else: "1e6" must not pass for 1.
+bool ParseWholeNumber(const char* text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    while (*end == ' ') end++;
+    if (*end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
+// Puts the number in an environment variable into *value; unset or empty leaves the
+// default there, and a number below low or no number at all fails the test.
+void FromEnvironment(const char* name, long low, long* value) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atol(v) : fallback;
+    if (!v || !*v) return;
+    long parsed = 0;
+    ASSERT_TRUE(ParseWholeNumber(v, &parsed)) << name << " is not a usable whole number: " << v;
+    ASSERT_GE(parsed, low) << name << " is too small";
+    *value = parsed;
 }
 
 // A script of n random keys: letters and signs, the named keys, control characters
@@ -43,19 +66,41 @@
             script += hex;
         } else {   // an arrow held down
             static const char* const kArrows[] = {"Up", "Down", "Left", "Right"};
-            script += std::string("<") + kArrows[below(4)] + "*" + std::to_string(2 + below(40)) + ">";
+            // One draw to a statement: within one expression the compiler picks the order,
+            // and the same seed could give another script.
+            const char* arrow = kArrows[below(4)];
+            int times = 2 + below(40);
+            script += std::string("<") + arrow + "*" + std::to_string(times) + ">";
         }
         if (i % 40 == 39) script += "\n";
     }
     return script;
 }
 
+TEST(RandomKeys, ASettingIsAWholeNumberOrRefused) {
+    long value = 7;
+    for (const char* text : {"", " ", "many", "1e6", "20,000", "5000x",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, &value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(ParseWholeNumber("200000", &value));
+    EXPECT_EQ(value, 200000);
+    EXPECT_TRUE(ParseWholeNumber("5000 ", &value));
+    EXPECT_EQ(value, 5000);
+    EXPECT_TRUE(ParseWholeNumber("-1", &value));
+    EXPECT_EQ(value, -1);
+}
+
 TEST(RandomKeys, TheEditorSurvivesThemAndStaysInRange) {
-    long keys = FromEnvironment("PIXMONGER_RANDOM_KEYS", 5000);
-    unsigned seed = unsigned(FromEnvironment("PIXMONGER_RANDOM_SEED", 7));
-    HeadlessRun run = RunHeadless(RandomScript(keys, seed), {}, "",
+    long keys = 5000, seed = 7;
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("PIXMONGER_RANDOM_KEYS", 1, &keys));
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("PIXMONGER_RANDOM_SEED", LONG_MIN, &seed));
+    SCOPED_TRACE(testing::Message() << "PIXMONGER_RANDOM_KEYS=" << keys
+                                    << " PIXMONGER_RANDOM_SEED=" << seed);
+    HeadlessRun run = RunHeadless(RandomScript(keys, unsigned(seed)), {}, "",
                                   int(120 + keys / 500));
-    ASSERT_EQ(run.exitCode, 0) << run.output << " (seed " << seed << ")";
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_FALSE(run.state.empty());
     struct Range { const char* field; long low, high; };
     for (Range r : {Range{"cursorX", 0, run.StateNumber("pageRight")},
@@ -67,8 +112,8 @@
                     Range{"fillColor", 0, 15}, Range{"borderColor", 0, 15},
                     Range{"textForeColor", 0, 15}, Range{"textBackColor", 0, 15}}) {
         long v = run.StateNumber(r.field);
-        EXPECT_GE(v, r.low) << r.field << " (seed " << seed << ")";
-        EXPECT_LE(v, r.high) << r.field << " (seed " << seed << ")";
+        EXPECT_GE(v, r.low) << r.field;
+        EXPECT_LE(v, r.high) << r.field;
     }
 }
 
